Filling a parameter's keyword map does avoidable heap work. The transport-header rule rewrites entries that are already valid only, which makes the map give up storage it could keep sharing with the load's cached map. Looking up a path parameter's "minLength" through "$ref" also allocates for each reference followed. Large documents repeat both steps, so remove this overhead while keeping the resulting marks identical.

Two steps that fill a parameter's keyword map spend more than their result needs. make_everything_valid_only calls insert_keyword_entry for each keyword, member and schema_node entry, whatever outcomes the entry already expects. A KeywordMap copy shares its entries block until a filling call touches it, and such a call copies the block first. A header map that comes from the load's cache therefore loses its sharing even when the rule changes nothing. In mark_path_min_length, the std::unordered_set named passed receives every node that holds a "$ref", so even a single reference costs heap allocations just to detect a cycle that is rarely there.

For the header rule, I skip an entry whose expected() is already valid_only. Suppose a map holds "/type" as valid_only and "/maxLength" as both. Today both keys are looked up again and replaced; with the check, only "/maxLength" is. If the map holds only "/type" as valid_only, today there is one insert, plus a copy of the block if it is shared; afterwards there is no filling call in this function and the block stays shared. Skipping is safe because an insert would only write a zeroed entry of the same kind, and at load time nothing has been counted yet. The expected() call sits inside the existing tag test, so it never meets an example or unsupported entry, for which it would stop.

For the reference chain, I replace the set with one remembered node, anchor, which moves up to the current node after 1, then 2, then 4 hops, and so on. If the chain runs in a circle, the anchor eventually lies on that circle and the gap between moves grows past its length, so the walk meets the anchor again. A small fixed array of passed nodes would also avoid the heap, but it would need a hop limit, and then a long valid chain would lose its mark. The anchor needs no limit.

A false match cannot occur: the walk only continues from a node that has a text "$ref", so reaching the anchor again means the chain repeats. A root that refers to a definition with "minLength": 1 still gets the mark at that definition's pointer, now without a set insertion. For a root A that refers to B, which refers back to A, the present code returns after two lookups; the new code moves the anchor to B after the first hop and returns on the third lookup. Cycles may thus cost some extra lookups, which I accept because they should be rare, and they still mark nothing.

Tests should pin the marks rather than the speed: a single reference, a chain of several references ending in "minLength": 1, a self-reference, a two-node cycle, and a cycle entered through a separate root. For the header rule, a map with mixed kinds should end with each keyword, member and schema_node entry valid_only, and a second ordinary header with the same schema should keep its own kinds. With the set gone, its include has no use here either.

@@ -15,7 +15,6 @@
 #include "openapi/load/parameter_model_builder.h"
 
 #include <string>
-#include <unordered_set>
 #include <utility>
 
 #include "core/ascii.h"
@@ -100,12 +99,15 @@
 }
 
 void make_everything_valid_only(KeywordMap& map) {
-  // The size is read again on every step. Only keyword, member and schema_node entries are
-  // re-inserted, under their own key, with valid_only.
+  // The size is read again on every step. Only keyword, member and schema_node entries that are not
+  // valid_only yet are re-inserted, under their own key, with valid_only.
   for (kwtally::EntryIndex i = 0; i < map.size(); ++i) {
     const KeywordKind kind = map.entry(i).kind;
     if (kind.tag == KeywordKindTag::keyword || kind.tag == KeywordKindTag::member ||
         kind.tag == KeywordKindTag::schema_node) {
+      // An insert looks the key up and, while the map shares its entries with the cached one, copies
+      // them all first; an entry that would stay the same is not worth either.
+      if (kind.expected() == ExpectedOutcomes::valid_only) continue;
       map.insert_keyword_entry(map.key(i), KeywordKind{kind.tag, std::uint8_t(ExpectedOutcomes::valid_only)});
     }
   }
@@ -274,17 +276,26 @@
   // resolve_plain_ref sets it to the target's place.
   const JsonValue* node = &schema;
   std::string pointer;
-  // A chain that comes back to a place it passed has no end and marks nothing.
-  std::unordered_set<const JsonValue*> passed;
+  // A chain that comes back to a place it passed has no end and marks nothing. No list of the places
+  // is kept: `anchor` is one of them, moved up to the current node after 1, 2, 4, ... hops, so a
+  // chain that runs in a circle meets it as soon as it lies on the circle and the gap is long enough.
+  const JsonValue* anchor = node;
+  std::size_t hops = 0;
+  std::size_t hops_to_move = 1;
   while (node->is_object()) {
     const JsonValue* ref = node->find("$ref");
     if (ref == nullptr || !ref->is_string()) break;
-    // If a node is met twice, as in A to B and back to A, the function returns before marking
-    // anything.
-    if (!passed.insert(node).second) return;
     node = kwtally::resolve_plain_ref(schema, ref->as_string(), &pointer);
     // A reference that does not resolve marks nothing.
     if (node == nullptr) return;
+    // The anchor had a "$ref" that was followed, so meeting it again, as in A to B and back to A,
+    // means the chain repeats: the function returns before marking anything.
+    if (node == anchor) return;
+    if (++hops == hops_to_move) {
+      anchor = node;
+      hops = 0;
+      hops_to_move *= 2;
+    }
   }
   if (!node->is_object()) return;
   const JsonValue* min_length = node->find("minLength");
